Exporting a calendar again gives every event a new file, even when nothing about the show has changed. The new file differs only in its DTSTAMP and modification time, so a program that syncs the store by file identity or time treats the whole calendar as changed and sends it all again.

When an event is exported again under the UID that names its file and its content is the same, its existing file should stay. If the whole export matches the saved calendar, that calendar's folder should be left as it is. Changed, new and dropped shows must still come through as they do today.

While a calendar is being exported, addEvent sends each event to writeNewFile, which creates a new file in the staging folder. saveCalendar then puts that folder in place of the live one. Nothing compares the new text with the file the live calendar already holds. So every event file in the calendar gets a new inode and a new modification time on each export, whether or not its show has changed.

The texts also differ between exports when the shows do not. The event writer has a dtstamp field in which 0 means now, so an export probably stamps each event with the current time. A plain byte comparison would therefore almost never match. DTSTAMP has to be left out of the comparison, because it records when the object was written and says nothing about the show.

Take an event with UID show-17. The first export writes show-17.ics with DTSTAMP:20240501T100000Z and SUMMARY:Trio. A second export a day later produces the same lines except for DTSTAMP:20240502T100000Z. At present the second export creates a separate show-17.ics with its own inode and time. With the change, withoutStamp reduces both texts to the same string, so the file from the first export is kept, including its stamp of 1 May.

Now let the show be cancelled before the second export, so that its STATUS line changes. The two texts still differ after the DTSTAMP line is dropped. keepLiveFile removes its link from the staging folder and returns false, and writeNewFile writes the new text as it does now. Any difference outside the stamp has the same effect, including one a user made by hand in the file, so the export still wins in that case.

Keeping a file means hard-linking it from the live folder into the staging folder. A link preserves both the inode and the modification time, which covers tools that key on either one. Copying the file and restoring its time would preserve only the time. The staging folder still holds a complete calendar, so the swap needs no special handling for the files that were kept.

I link first and compare afterwards, reading the file through its name in the staging folder. If I compared the live file first, another program could rename a different version over it before the link was made, and the export would then keep a file it had never checked. With the link made first, the inode that is compared is the inode that is kept. When the live folder has no such file, the link fails with ENOENT and the event is written normally.

Some file systems have no hard links. There keepLiveFile reads the live file and, if it is the same event, writes its exact bytes into staging through writeNewFile and restores the modification time. The inode is new in that case, but the time and the content still say that nothing has changed. If restoring the time fails, I still treat the file as kept, because its content is right.

Reading the live file needs the care that readTitle already takes: no link is followed, opening does not block on a FIFO, and anything that is not a regular file is refused. I move that opening step into openRegularFile and let readTitle use it. A missing title file still gives an empty title, because ENOENT comes through from open. A link or another kind of file still gives nullopt, because the helper sets errno to EINVAL when the file it opened is not regular. The 1024-byte title buffer stays.

Finding the stamp is simple because of the iCalendar line format. A folded line continues with a space, so a line that starts with DTSTAMP: is always the property and never part of a description. withoutStamp removes the text from the line break before the property up to the next line break, which leaves the neighbouring lines properly separated. A text without a stamp comes back unchanged.

Keeping single files is not enough when nothing at all has changed, because swapping the folder still replaces the folder itself and the list of exported files. So saveCalendar first asks liveIsSame. It requires the live list to equal listText(cal.written), and each listed file to be either the same file as in staging or equal to it byte for byte. The second condition matters where there are no hard links. The title file goes through keepLiveFile in createCalendar, since otherwise it would always be a different file.

Comparing the lists also catches shows that have gone. If the live list names show-17.ics and show-18.ics while this export wrote only show-17.ics, the two texts differ and the normal swap takes place. A live folder without a list never matches either, so it is swapped and gains one. The shortcut also requires cal.complete, so an export that lost an event still reaches the existing failure path. When the shortcut applies, the staging folder is removed, cal.saved is set and the store lock is released. A later addEvent then finds the calendar in the same state as after a swap.

An event can also be added after the calendar has been saved, and that goes through writeFileDurably straight into the live folder. There addEvent now checks holdsEvent first and leaves a matching file alone. The name is still added to cal.written and the list is still written, so ownership of the file is recorded as before.

One of the exported calls passes no UID. Its event gets a fresh UID every time, so it is new on each export and gets a new file, which is right because nothing ties it to an earlier one. Kept files are no less durable than new ones, since each is already part of the live calendar that the export would otherwise replace. A linked file also keeps its permissions, which a rewrite would reset. The header describes saving as a swap, and the resulting calendar is still the one that swap would produce, apart from older stamps.

A test should export two events with fixed UIDs, record the inode and modification time of both files and of the folder, export the same events again and expect all of those values to be unchanged. A second test should change one title and expect only that event's file to be new, with the other inode kept. A third should leave one event out and expect its file to be gone. It is also worth checking that a user's own file survives the unchanged case, and that an event file replaced by a symbolic link becomes a regular file again.

@@ -41,6 +41,77 @@
     ::unlink(path.c_str());
     errno = error;
     return false;
+}
+
+// Opens a regular file for reading without following a link; -1, with errno, when it cannot be
+// opened or is anything else.
+int openRegularFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// All the bytes of a regular file; nothing when it is none or cannot be read.
+std::optional<std::string> readRegularFile(const fs::path& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// An event file's text less its DTSTAMP line, which tells when the text was made and nothing of
+// the show. A folded line goes on with a space, so no text value starts a line with that name.
+std::string withoutStamp(std::string text) {
+    const std::size_t start = text.find("\nDTSTAMP:");
+    if (start == std::string::npos) return text;
+    const std::size_t end = text.find('\n', start + 1);
+    text.erase(start, end == std::string::npos ? end : end - start);
+    return text;
+}
+
+bool sameEvent(const std::string& a, const std::string& b) {
+    return a == b || withoutStamp(a) == withoutStamp(b);
+}
+
+// Whether the file at path already says what text does, but for the time it was made.
+bool holdsEvent(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> held = readRegularFile(path);
+    return held && sameEvent(*held, text);
+}
+
+// Takes the live calendar's file `name` into the staging folder when it already says what `text`
+// does, so that a program syncing the store finds the file it knows. False when there is no such
+// file; nothing of that name is then in the staging folder.
+bool keepLiveFile(const fs::path& live, const fs::path& staging, const std::string& name,
+                  const std::string& text) {
+    const fs::path from = live / name, to = staging / name;
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) {
+        // Compared once linked: the file looked at is the file kept, whatever replaces the live one.
+        if (holdsEvent(to, text)) return true;
+        fs::remove(to, ec);
+        return false;
+    }
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    // A file system without hard links: the same bytes with the same time.
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (ec) return false;
+    const std::optional<std::string> held = readRegularFile(from);
+    if (!held || !sameEvent(*held, text) || !writeNewFile(to, *held)) return false;
+    fs::last_write_time(to, time, ec);
+    return true;
 }
 
 // Keeps the system's reason for the first thing of an export that failed.
@@ -98,20 +169,14 @@
 // A calendar's title as its "displayname" holds it, read without following a link; nothing when
 // that is a link or anything but a regular file.
 std::optional<std::string> readTitle(const fs::path& folder) {
-    const int fd = ::open((folder / kCalendarTitleFile).c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = openRegularFile(folder / kCalendarTitleFile);
     if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    struct stat info {};
-    std::optional<std::string> title;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[1024];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-        }
-        title = trimmed(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    return title;
+    return trimmed(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 std::string folderName(const std::string& title);
@@ -152,6 +217,20 @@
     std::error_code ec;
     if (!cal->staging.empty()) fs::remove_all(cal->staging, ec);
     delete cal;
+}
+
+// Whether the live calendar already is what this export holds: its list names the same files, and
+// each of them is the one in the staging folder, or equal to it where files cannot be linked.
+bool liveIsSame(const Calendar& cal) {
+    const std::optional<std::string> list = readRegularFile(cal.target / kExportedFilesList);
+    if (!list || *list != listText(cal.written)) return false;
+    for (const std::string& name : cal.written) {
+        std::error_code ec;
+        if (fs::equivalent(cal.staging / name, cal.target / name, ec)) continue;
+        const std::optional<std::string> staged = readRegularFile(cal.staging / name);
+        if (!staged || staged != readRegularFile(cal.target / name)) return false;
+    }
+    return true;
 }
 
 // Puts the staging folder in place of target in one step, so a reader sees the old calendar or
@@ -198,7 +277,9 @@
     vx::removeStaleFolders(store, ".staging-", age);
     vx::removeStaleFolders(store, ".old-", age);
     const fs::path staging = store / (".staging-" + newUuidString());
-    if (!ec && fs::create_directory(staging, ec) && writeNewFile(staging / kCalendarTitleFile, title)) {
+    if (!ec && fs::create_directory(staging, ec) &&
+        (keepLiveFile(cal->target, staging, kCalendarTitleFile, title) ||
+         writeNewFile(staging / kCalendarTitleFile, title))) {
         cal->staging = staging;
         cal->written.insert(kCalendarTitleFile);
     } else {
@@ -232,12 +313,14 @@
     if (name.empty() || cal.written.count(name)) name = newUuidString() + ".ics";
     bool written = !folder.empty() && !text.empty();
     if (written && cal.saved) {
-        written = writeFileDurably((folder / name).string(), text, 0644);
+        written = holdsEvent(folder / name, text) ||
+                  writeFileDurably((folder / name).string(), text, 0644);
         if (written) cal.written.insert(name);
         written =
             written && writeFileDurably((folder / kExportedFilesList).string(), listText(cal.written), 0644);
     } else if (written) {
-        written = writeNewFile(folder / name, text);
+        // An event that is as the live calendar has it keeps its file, time and stamp included.
+        written = keepLiveFile(cal.target, folder, name, text) || writeNewFile(folder / name, text);
         if (written) cal.written.insert(name);
     }
     if (!written) {
@@ -256,6 +339,15 @@
             noteFailure(cal, ec ? ec.value() : ENOENT);
             say("Could not save Voxtrail  calendar");
         }
+        return;
+    }
+    // An export that changes nothing leaves the calendar's folder as it is, so that a program
+    // watching or syncing it has nothing to do.
+    if (!cal.staging.empty() && cal.complete && liveIsSame(cal)) {
+        fs::remove_all(cal.staging, ec);
+        cal.staging.clear();
+        cal.saved = true;
+        cal.storeLock.reset();
         return;
     }
     fs::path old;
